The Real48 tests check only the numeric value a real holds after storing. They never look at the six bytes that ToBytes produces, so a wrong exponent bias, a swapped byte order or a misplaced sign would go unnoticed. Please have the tests pin down that stored form: ordinary positive and negative values, the existing rounding cases, a half that carries into the next power of two, and the smallest and largest magnitudes. For zero and a flushed value, checking the exponent byte is enough. All existing checks should stay as they are.

The Real48 tests compare the result of Value() with an expected Extended. That covers how storing rounds, flushes and overflows, but Value() only returns the already rounded v_ member. The six-byte form comes from a separate member function, ToBytes, and no check calls it. If ToBytes used the wrong bias or wrote its bytes in reverse, every current Real48 expectation would still hold.

The declaration in Numerics.h is specific enough to test against. It describes one sign bit, an exponent byte with bias 129 where 0 means zero, and a 40-bit significand whose leading 1 is implicit. The bytes are little-endian, with the exponent in byte 0. One sign bit, eight exponent bits and 39 explicit significand bits make exactly 48 bits. I therefore read bytes 1 to 5 as the significand from its low end upwards, with the sign in the top bit of byte 5. The declaration does not spell out the position of the sign, but it follows from listing the sign first in a little-endian layout.

A concrete value shows the gap. Today 1.0L + ulp / 2 is checked only as rounding to 1.0L + ulp, which is a number and not a layout. With the bytes checked as well, the same input must give 0x81, 1, 0, 0, 0, 0. The exponent byte is 0 + 129, which is 0x81, and the last significand bit lands at the bottom of byte 1. The negated input must differ only in byte 5, which becomes 0x80.

I want a small helper in the test that returns the bytes as a std::array of int. A raw std::uint8_t array does not compare by content in EXPECT_EQ, and six separate comparisons per value would bury the pattern. Using int elements also makes a failure print plain numbers instead of characters. The helper fills its buffer with 0xCC before calling ToBytes. No expected pattern contains 0xCC, so a byte that ToBytes forgets to write shows up as a mismatch.

Another possibility is to decode the bytes back into a number in the test and compare that with Value(). I reject it because the decoder would repeat the layout in code, and the same misunderstanding could sit on both sides and cancel out. Literal bytes worked out from the declared format are easier to verify by hand, and they also say which byte is wrong.

The rounding cases belong next to the value checks they mirror, since ulp is already defined there. For 1.0L / 3 the top bit is worth 2^-2, so the exponent byte is 127, or 0x7F. The 39 explicit bits are 2^39 / 3 rounded to the nearest integer, which is 0x2AAAAAAAAB. The bytes are therefore 0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A. I also add 2.0L - ulp / 2, a half above the largest 40-bit significand below 2. Rounding it away from zero must clear the significand and raise the exponent, giving the value 2.0L and the exponent byte 0x82.

The range limits are where the exponent byte reaches its extremes. The smallest magnitude that is kept, 2^-128, must have exponent byte 1, and everything below it is flushed. The largest value, 2^127 - 2^87, must give 0xFF in bytes 0 to 4 and 0x7F in byte 5, because every significand bit is set and the sign bit is clear. Its negative sets byte 5 to 0xFF as well. The present check on that value says only that storing it does not throw.

Zero needs more care. The declaration says that an exponent byte of 0 means zero, but it does not say what the other five bytes hold, nor whether a sign survives. For a default Real48, for 0.0L and for the flushed 2^-129, I check byte 0 alone. Expecting six zero bytes would probably hold too, but it would assert more than the format promises.

A separate table covers ordinary values: 1, -1, 2, 0.5, 1.5, -1.5 and 10. All of these have only zeros in bytes 1 to 4, so they cannot reveal a wrong order among those bytes. I add 1.0L + 0x123456789Ap-39L, whose explicit significand bits are exactly 0x123456789A. It must come out as 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12, where the five significand bytes all differ. The sum fits the 64-bit significand of Extended, so no rounding disturbs the pattern.

Beyond this, the test needs the array header, and the opening comment should mention the stored bytes, because it describes only rounding and error rules. The existing expectations remain unchanged. Nothing in the program itself changes, so the layout that other code may depend on is only described more firmly. The one thing still to check is that ToBytes places the sign as I read it from the declaration.

@@ -2,10 +2,12 @@
  * Probes the number helpers at the values where their rounding or error rules change. Rounding to
  * an integer sends halves to the even neighbour, while Real48 and MulDiv send them away from zero.
  * Results out of range raise platform exceptions, except in MulDiv, which returns -1.
+ * For Real48 the six stored bytes are checked as well as the value.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <array>
 #include <cmath>
 
 #include "platform/Exceptions.h"
@@ -13,6 +15,16 @@
 
 namespace qx {
 namespace {
+
+// The stored form of a Real48, as ints so that a failure prints numbers and not characters.
+using RealBytes = std::array<int, 6>;
+
+RealBytes StoredBytes(const Real48& r) {
+  // No expected byte is 0xCC, so one that ToBytes leaves unwritten shows up.
+  std::uint8_t raw[6] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+  r.ToBytes(raw);
+  return RealBytes{raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]};
+}
 
 TEST(RoundEven, HalvesGoToTheEvenNeighbour) {
   struct Case { Extended in; std::int64_t out; };
@@ -47,11 +59,23 @@
   // 1/3 lies between 1/4 and 1/2, so its top bit is worth 2^-2 and its 40th bit 2^-41, hence the
   // scaling by 41.
   EXPECT_EQ(Real48(1.0L / 3).Value(), ::ldexpl(::roundl(::ldexpl(1.0L / 3, 41)), -41));
+  // The same cases as stored bytes. The 40th bit is the lowest bit of byte 1.
+  EXPECT_EQ(StoredBytes(1.0L + ulp / 2), (RealBytes{0x81, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(-(1.0L + ulp / 2)), (RealBytes{0x81, 1, 0, 0, 0, 0x80}));
+  EXPECT_EQ(StoredBytes(1.0L + ulp / 4), (RealBytes{0x81, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(1.0L + 3 * ulp / 2), (RealBytes{0x81, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(1.0L / 3), (RealBytes{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}));
+  // A half above the largest significand carries into the exponent.
+  EXPECT_EQ(Real48(2.0L - ulp / 2).Value(), 2.0L);
+  EXPECT_EQ(StoredBytes(2.0L - ulp / 2), (RealBytes{0x82, 0, 0, 0, 0, 0}));
 }
 
 TEST(Real48, FlushesTinyValuesAndRaisesOnOverflow) {
   EXPECT_EQ(Real48(::ldexpl(1.0L, -129)).Value(), 0.0L);
   EXPECT_EQ(Real48(::ldexpl(1.0L, -128)).Value(), ::ldexpl(1.0L, -128));
+  // Exponent byte 1 is the smallest that holds a number, 0 stands for zero.
+  EXPECT_EQ(StoredBytes(::ldexpl(1.0L, -128)), (RealBytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(::ldexpl(1.0L, -129))[0], 0);
   EXPECT_THROW(Real48(::ldexpl(1.0L, 127)), EOverflow);
   EXPECT_THROW(Real48(-::ldexpl(1.0L, 127)), EOverflow);
   EXPECT_THROW(Real48(Extended(INFINITY)), EOverflow);
@@ -61,12 +85,37 @@
   // Just below 2^127 the 40th bit is worth 2^87, so this value is stored exactly. Taking off only
   // 2^86 leaves a half, which rounds up to 2^127.
   EXPECT_NO_THROW(Real48(::ldexpl(1.0L, 127) - ::ldexpl(1.0L, 87)));
+  // It is the largest value there is: every bit is set but the sign, which its negative sets too.
+  EXPECT_EQ(StoredBytes(::ldexpl(1.0L, 127) - ::ldexpl(1.0L, 87)),
+            (RealBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(StoredBytes(::ldexpl(1.0L, 87) - ::ldexpl(1.0L, 127)),
+            (RealBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_NO_THROW(Real48(::ldexpl(1.0L, 126) * 1.5L));
   try {
     Real48 r(::ldexpl(1.0L, 130));
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Floating point overflow");
   }
+}
+
+TEST(Real48, BytesRunFromTheExponentToTheSign) {
+  struct Case { Extended in; RealBytes out; };
+  // Byte 0 is the exponent plus 129. The significand follows from its low end, without its leading
+  // 1, and the top bit of byte 5 is the sign. The last case has a different value in each byte.
+  for (auto c : {Case{1.0L, RealBytes{0x81, 0, 0, 0, 0, 0}},
+                 Case{-1.0L, RealBytes{0x81, 0, 0, 0, 0, 0x80}},
+                 Case{2.0L, RealBytes{0x82, 0, 0, 0, 0, 0}},
+                 Case{0.5L, RealBytes{0x80, 0, 0, 0, 0, 0}},
+                 Case{1.5L, RealBytes{0x81, 0, 0, 0, 0, 0x40}},
+                 Case{-1.5L, RealBytes{0x81, 0, 0, 0, 0, 0xC0}},
+                 Case{10.0L, RealBytes{0x84, 0, 0, 0, 0, 0x20}},
+                 Case{1.0L + 0x123456789Ap-39L,
+                      RealBytes{0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}}}) {
+    EXPECT_EQ(StoredBytes(c.in), c.out) << double(c.in);
+  }
+  // For zero only the exponent byte is laid down.
+  EXPECT_EQ(StoredBytes(Real48())[0], 0);
+  EXPECT_EQ(StoredBytes(0.0L)[0], 0);
 }
 
 TEST(Divide, RaisesThePlatformErrors) {
